The volume accepts -o max_threads=N and -o max_idle_threads=N without complaint, then serves with at most 64 threads and 16 idle ones regardless. Someone who wants a smaller volume on a modest machine, or a larger one on a busy server, gets neither and is not told.

Make both options take effect, and keep 64 and 16 when they are not given. The usage text should name the options, their ranges and the real defaults. A value that is no usable thread count should stop the start with a clear message. Single-threaded serving with -s stays as it is.

The multi-threaded branch of serve() passes two literals to libfuse: 16 to fuse_loop_cfg_set_idle_threads and 64 to fuse_loop_cfg_set_max_threads. Its only parameters are the session and singleThread, so nothing from the command line can reach those two calls. Yet main hands its arguments to fuse_parse_cmdline, and since libfuse 3.12 that parser knows max_threads and max_idle_threads, consumes them and stores them in fuse_cmdline_opts. The result is an option that is accepted and then has no effect.

Take -o max_threads=8 as an example. Today the parser takes the value out of the arguments, serve() never looks at it, and the loop is configured with 64 threads and 16 idle ones. The user has no hint that the 8 is lost. With the change the same command line configures 8 threads at most and 8 idle ones, because the idle default of 16 is lowered to the maximum.

The obvious repair is to pass options.max_threads and options.max_idle_threads into serve(). I decide against it because of the defaults. As far as I know libfuse, fuse_parse_cmdline fills these fields with its own values before it parses, 10 for the maximum and an effectively unlimited count for the idle threads. A volume started without either option would then drop from 64 threads to 10, and an explicit max_threads=10 could not be told from an option that is absent.

So I take the two options out of the arguments before fuse_parse_cmdline runs, with a small table given to fuse_opt_parse. Called without a callback, that function keeps everything it does not match, so the remaining options and the mount point still reach the libfuse parser. A null pointer in ThreadOptions means that the option is not given, and this is exactly the distinction I need in order to keep 64 and 16.

The table uses %s and not %u, so I get the text and check it myself. A %u conversion goes through sscanf, which reads 8x as 8 and wraps a negative number around to a huge one. With std::from_chars I can require that the whole text is a number. For -o max_threads=8x the program now reports "-o max_threads=8x: not a number from 1 to 1024" and returns 1, where today it goes on to serve with 64 threads.

The lower bounds differ. A maximum of 0 threads could serve nothing, so max_threads starts at 1. An idle count of 0 makes sense, since it asks that spare threads end as soon as they have nothing to do, so max_idle_threads starts at 0. An empty value, as in max_threads=, fails because from_chars finds no digit in it.

The upper bound is a choice. The comment in serve() says that each thread gets a descriptor of its own through clone_fd, so a mistyped count costs descriptors as well as threads. A ceiling of 1024 is sixteen times the default and still catches a slip such as an extra few zeros. It does mean that a start with, say, max_threads=5000, which is accepted and ignored today, is refused from now on. I prefer a message to silently using another number.

One special value deserves to stay valid. The libfuse help gives -1 as the default of max_idle_threads, probably in every version that has the option, so somebody may well have copied it into a mount command. I accept it and set the idle count to the maximum. No thread is then surplus, because there can never be more idle threads than threads. For max_threads, -1 has no such reading here and is refused.

The two numbers also have to agree with each other. If only max_threads=8 is given, the untouched idle default of 16 is larger than the maximum. If only max_idle_threads=100 is given, it is larger than 64. Neither is a mistake worth refusing, since an idle limit above the maximum simply means that no thread ends, so I take the smaller of the two. The second case therefore gives 64 threads and 64 idle ones.

The timing of the check matters too. The text is taken out of the arguments early, but it is judged only after the help and version answers and after the check for the two directories. Asking for help therefore works even with a bad count on the same line. The check comes before the backing directory is resolved, and so well before the program mounts anything or goes into the background. logError still writes to standard error at that moment, where the user sees the message.

With -s, serve() returns fuse_session_loop(session) before any configuration exists, and I leave that branch alone. A valid thread option given together with -s has no effect, and the usage text says so. An invalid one is still refused, since the check does not depend on singlethread, and I find that better than letting a typo wait until someone drops -s.

The usage text has to change with this. The libfuse help that follows it on a help request lists the same two options with the defaults of libfuse, which are not those of the volume. I therefore print the volume's own ranges and defaults, and state that they hold over the ones in the FUSE help. The defaults and the upper bounds come from ThreadLimits and kThreadCeiling, so they cannot drift away from what the program uses. printUsage also runs when the directories are missing, so that output grows by the same lines.

The strings that fuse_opt_parse stores are allocated with strdup, so ThreadOptions frees them in its destructor and cannot be copied. It stays a standard-layout struct, which offsetof needs. The parse replaces the argument vector inside args with an allocated one, something fuse_parse_cmdline already does today, so the code that later adds options to args needs no change.

A test should pin down the mapping from options to limits: 64 and 16 with neither option, 8 and 8 for max_threads=8, 64 and 64 for max_idle_threads=-1, and 64 and 0 for max_idle_threads=0. It should also check that 0, 1025, 8x and the empty text are refused for max_threads with exit status 1 and without a mount. A last case worth having combines a thread option with another one in a single -o list, to prove that the other option still reaches libfuse.

@@ -1,6 +1,7 @@
 // brisma-volume BACKING MOUNTPOINT [-f] [-d] [-o option,...]
 // Serves BACKING at MOUNTPOINT as a Brisma decmpfs volume; fusermount3 -u
-// MOUNTPOINT unmounts it.
+// MOUNTPOINT unmounts it. -o max_threads=N and -o max_idle_threads=N bound the
+// threads that answer requests.
 // brisma-volume --check BACKING
 // Reads everything BACKING stores, while no volume serves it, and reports
 // what would not read as it was stored (VolumeCheck.h).
@@ -11,17 +12,97 @@
 #include "volume/VolumeLog.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The largest thread count the options take: each thread holds a descriptor
+// of its own, so a slip of the keyboard should not ask for a million.
+constexpr unsigned int kThreadCeiling = 1024;
+
+// How many threads answer requests, unless -s asks for a single one.
+struct ThreadLimits {
+    unsigned int most = 64;  // at once
+    unsigned int idle = 16;  // kept while they wait for a request; more end
+};
+
+// The volume's thread options as the command line gave them (null: not
+// given).
+struct ThreadOptions {
+    char* most = nullptr;
+    char* idle = nullptr;
+
+    ThreadOptions() = default;
+    ThreadOptions(const ThreadOptions&) = delete;
+    ThreadOptions& operator=(const ThreadOptions&) = delete;
+    ~ThreadOptions() {
+        std::free(most);
+        std::free(idle);
+    }
+};
+
+// Takes the thread options out of `args` before libfuse's own parser sees
+// them: that one fills in defaults which are not the volume's, and does not
+// tell them from a value given. False when `args` cannot be parsed (libfuse
+// has said why).
+bool takeThreadOptions(fuse_args& args, ThreadOptions& given) {
+    const fuse_opt table[] = {
+        {"max_threads=%s", offsetof(ThreadOptions, most), 0},
+        {"max_idle_threads=%s", offsetof(ThreadOptions, idle), 0},
+        FUSE_OPT_END,
+    };
+    return fuse_opt_parse(&args, &given, table, nullptr) == 0;
+}
+
+// The count `text` gives for the option `name`, from `least` to
+// kThreadCeiling; nothing, and a report, when it is no such number.
+std::optional<unsigned int> readThreadCount(const char* name, const char* text, unsigned int least) {
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < least || count > kThreadCeiling) {
+        tolvane::volume::logError("-o {}={}: not a number from {} to {}", name, text, least, kThreadCeiling);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The limits `given` asks for, with the volume's defaults for what it leaves
+// out; nothing, and a report, when a value is not usable.
+std::optional<ThreadLimits> readThreadLimits(const ThreadOptions& given) {
+    ThreadLimits limits;
+    if (given.most != nullptr) {
+        const std::optional<unsigned int> most = readThreadCount("max_threads", given.most, 1);
+        if (!most)
+            return std::nullopt;
+        limits.most = *most;
+    }
+    if (given.idle != nullptr && std::strcmp(given.idle, "-1") == 0) {
+        // libfuse's way to say that no idle thread ends.
+        limits.idle = limits.most;
+    } else if (given.idle != nullptr) {
+        const std::optional<unsigned int> idle = readThreadCount("max_idle_threads", given.idle, 0);
+        if (!idle)
+            return std::nullopt;
+        limits.idle = *idle;
+    }
+    // There are never more idle threads than threads.
+    limits.idle = std::min(limits.idle, limits.most);
+    return limits;
+}
 
 void printUsage(const char* program) {
     std::printf("usage: %s [options] BACKING MOUNTPOINT\n       %s --check BACKING\n\n", program, program);
@@ -30,6 +111,13 @@
         "Unmount with: fusermount3 -u MOUNTPOINT\n\n"
         "--check reads every record and fork BACKING keeps, while no volume serves it,\n"
         "and lists what would not read as it was stored (exit status 1 if anything).\n\n");
+    constexpr ThreadLimits defaults{};
+    std::printf(
+        "Threads that answer requests (-s serves with one, whatever these say):\n"
+        "    -o max_threads=N       at most N threads, 1 to %u (default: %u)\n"
+        "    -o max_idle_threads=N  keep at most N idle, 0 to %u, or -1 for all (default: %u)\n"
+        "These defaults hold, not those that FUSE's own help gives.\n\n",
+        kThreadCeiling, defaults.most, kThreadCeiling, defaults.idle);
 }
 
 // fuse_opt splits option values at commas; a backslash escapes one.
@@ -84,8 +172,9 @@
 }
 
 // Runs the session's loop until the volume is unmounted or asked to stop
-// (0), or until it can no longer serve (non-zero).
-int serve(fuse_session* session, bool singleThread) {
+// (0), or until it can no longer serve (non-zero). `limits` bounds its
+// threads, unless `singleThread`.
+int serve(fuse_session* session, bool singleThread, const ThreadLimits& limits) {
     if (singleThread)
         return fuse_session_loop(session);
     fuse_loop_config* config = fuse_loop_cfg_create();
@@ -93,8 +182,8 @@
     // replies through its own device queue instead of all threads contending
     // for one lock in the kernel.
     fuse_loop_cfg_set_clone_fd(config, 1);
-    fuse_loop_cfg_set_idle_threads(config, 16);
-    fuse_loop_cfg_set_max_threads(config, 64);
+    fuse_loop_cfg_set_idle_threads(config, limits.idle);
+    fuse_loop_cfg_set_max_threads(config, limits.most);
     const int status = fuse_session_loop_mt(session, config);
     fuse_loop_cfg_destroy(config);
     return status;
@@ -126,6 +215,9 @@
             rest.push_back(argv[++i]);
     }
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(rest.size()), rest.data());
+    ThreadOptions threadOptions;
+    if (!takeThreadOptions(args, threadOptions))
+        return 1;
     fuse_cmdline_opts options{};
     if (fuse_parse_cmdline(&args, &options) != 0)
         return 1;
@@ -143,6 +235,11 @@
         printUsage(argv[0]);
         return 1;
     }
+    // Judged before anything is mounted, while standard error still reaches
+    // whoever typed the options.
+    const std::optional<ThreadLimits> threadLimits = readThreadLimits(threadOptions);
+    if (!threadLimits)
+        return 1;
     char resolved[PATH_MAX];
     if (::realpath(backing, resolved) == nullptr) {
         logError("cannot use backing directory {}: {}", backing, std::strerror(errno));
@@ -198,7 +295,7 @@
                 else if (daemonize(stops))
                     tolvane::volume::logToJournal();
                 stops.watch(session);
-                status = serve(session, options.singlethread != 0);
+                status = serve(session, options.singlethread != 0, *threadLimits);
                 stops.loopEnded();
             }
             fuse_session_unmount(session);
